The depth cases for the parser record only whether a text is refused. An accepted text is never checked to give a tree of the depth its row is meant to have, and at the limit itself the only shapes are sums nesting to the left and chains of minus signs. Each depth case should state how many levels its tree has, and accepted trees should be measured against that. The limit should also be pinned for right-nested and two-sided sums, and for `not`, `AND`, `In` and `like`, because evaluation recurses through these as well.

`RefusesTreesDeeperThanTheLimit` guards against a tree so deep that evaluating it runs out of stack. Its table pairs a text with `bool Refused`, and the loop checks only that a text meant to pass is not refused and that a text meant to fail gives the expected message. The depth of a tree that passes is never looked at, although depth is what the test is about.

That makes the rows at the limit weaker than they read. `Repeated("-", Limit - 1) + "1"` is there because it should give exactly `Limit` levels. If the parser ever folded pairs of minus signs, that text would give a shallow tree and the row would still pass. The row one sign longer would then fail, but it would say "not refused" without telling me that the tree had the wrong shape.

The second weakness is the choice of shapes. At the limit the table has a left-nested sum and a chain of minus signs, with `Limit` levels and one more. In both, the depth comes from the first or only operand. The `a > ` row does put its chain on the right, but 60000 minus signs are past the limit on their own, so probably the refusal comes before the comparison is even built.

The declaration of `TExpressParser` says that a node's depth runs down to its deepest leaf, so a binary node has to take the larger of its two operands. A right-nested sum is the direct way to test that. `1 + (1 + (1))` has three terms and three levels, as `1 + 1 + 1` has, but its depth lies entirely in the second operand. Counting only the first operand would give that tree two levels, however many terms it had.

A two-sided sum tests the opposite mistake, which is to count nodes or add the sides together. If a left-nested and a right-nested sum of `Limit - 1` terms each are joined by one plus, the tree has `Limit` levels and 1998 terms. It must be accepted. With `Limit` terms on each side the tree has 1001 levels and must be refused.

I replace the flag with the number of levels the tree has, or would have if it were built. Whether a row is refused then follows from `Case.Levels > Limit`. I prefer this to keeping the flag beside a level count, because two fields could contradict each other. It also makes the author of a row work out its depth, which is the thing most easily got wrong by one.

The rows already in the table keep their texts and their outcomes. The 60000 minus signs under `a > ` come to 60002 levels, made of the constant, the signs and the comparison. The sum of 32001 terms has 32001 levels. The `not` row also has 60002, since its comparison accounts for two, and the `or` row has 30002. The 60000 pairs of parentheses leave a single comparison, which is 2 levels, so that row is still the accepted one among them.

For an accepted tree I need a measurement that does not come from the parser. `CountLevels` walks `Children()` and returns one more than the deepest operand, so a leaf counts as one level. Comparing lengths of `DumpTree` text would not do, because a long text says little about nesting, and these trees are too large to write out as expected strings. The walk recurses as `Evaluate` does, so it asks for no kind of safety that the test does not already rely on.

Take `Repeated("-", Limit - 1) + "1"` with `Limit` at 1000. Under the present lines the text parses, `EXPECT_FALSE(Case.Refused)` holds, and nothing else is learned about its shape. Under the new lines `CountLevels` has to return 1000 for the same text. For the right-nested sum of 1001 terms there is no row at all today; now its 1001 levels exceed 1000, so the loop expects `Express too deep: more than 1000 levels`.

The other operators need care because every accepted tree is also evaluated, and the fixture reads no row. A column compared with a number would then be an empty text, and that raises `EConvertError`, which the loop does not catch. So the accepted `not` and `AND` rows compare `1 = 1`, and the `In` rows have a sum of ones on their left. A `like` on a column is safe, since it only matches text and an empty field is valid text.

The counts for these rows follow from the grouping. `1 = 1` is two levels, and each `not` before it or `AND` after it adds one, so `Limit - 2` of them reach the limit and `Limit - 1` pass it. `In` adds one level above its left operand, and the list beside it is a leaf. A `like` needs a column on its left, so it cannot be deep itself; it sits at the bottom of a chain of `not` and counts for two levels.

The sums appear in both depth tests, so I build them in small functions instead of repeating the string arithmetic. `LeftSum` and `RightSum` take the number of terms, which is also the number of levels, and that removes the off-by-one from the rows. `JoinedSums` takes the terms on each side. `CountLevels` uses `std::max`, so the file includes `<algorithm>` itself and does not rely on another header for it.

`ATreeAtTheLimitEvaluates` covers only the left-nested sum, and the same gap matters there. I run the same checks over the three shapes of sum, each exactly `Limit` levels deep. The first two must add up to 1000 and the joined one to 1998, so a term lost on either side shows. The builder must also hold zero nodes after each tree is freed, which now covers `FreeTree` on nodes hanging from the second operand.

Nothing outside the tests changes, and no check is given up: refused texts still have their whole message compared, and accepted texts must still parse, evaluate and be freed. `Limit` keeps following `MaxTreeDepth`, so the boundary rows move with the constant. The written-out message remains the one text to change along with it. The level count is checked before evaluation, so if a tree comes out with the wrong shape the failure names the row and both numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -180,6 +181,16 @@
   }
 }
 
+// The levels of a tree as it was built, counted the way the parser's limit counts them: from Node
+// down to its deepest leaf, Node included, so a leaf alone is one level. Measured on the nodes
+// themselves, so that it does not depend on the parser's own count. Recurses as Evaluate does.
+int CountLevels(const TExpressNode* Node) {
+  int Deepest = 0;
+  for (const TExpressNode* Operand : Node->Children())
+    Deepest = std::max(Deepest, CountLevels(Operand));
+  return Deepest + 1;
+}
+
 // Gives an empty text when Count is zero or negative.
 std::string Repeated(std::string_view Part, int Count) {
   std::string Text;
@@ -187,8 +198,23 @@
   return Text;
 }
 
+// Ones added up without parentheses, "1 + 1 + 1": the depth is in the first operand of each plus,
+// and there are as many levels as terms.
+std::string LeftSum(int Terms) { return "1" + Repeated(" + 1", Terms - 1); }
+
+// The same sum as "1 + (1 + (1))": as many levels again, but in the second operand of each plus.
+std::string RightSum(int Terms) {
+  return Repeated("1 + (", Terms - 1) + "1" + Repeated(")", Terms - 1);
+}
+
+// One sum of each kind under a plus: twice the terms, but only one level more than either side.
+std::string JoinedSums(int TermsEach) {
+  return "(" + LeftSum(TermsEach) + ") + (" + RightSum(TermsEach) + ")";
+}
+
 // Evaluation recurses once per level, so a text of any length must never give a tree deep enough
-// to run out of stack: it is refused, whatever kind of node makes up its depth.
+// to run out of stack: it is refused, whatever kind of node makes up its depth and whichever
+// operand the depth is in. A tree that is accepted has exactly the levels its row names.
 TEST_F(ParserTest, RefusesTreesDeeperThanTheLimit) {
   constexpr int Limit = TExpressParser::MaxTreeDepth;
   // The number is written out while Limit follows the parser's constant, so changing the limit
@@ -196,39 +222,57 @@
   const std::string TooDeep = "Express too deep: more than 1000 levels";
   struct TDeepCase {
     std::string Text;
-    bool Refused;
+    // Of the tree the text stands for; with more than Limit the text must be refused.
+    int Levels;
   };
   // Sums nest to the left: 1 + 1 + 1 is two plus nodes above a leaf, three levels for three terms.
   // A prefix adds one level each, so Limit - 1 minus signs and the 1 make exactly Limit.
   // Parentheses leave no node behind, which is why 60000 pairs of them are accepted.
   const TDeepCase Cases[] = {
-      {"a > " + Repeated("-", 60000) + "3", true},
-      {"1" + Repeated(" + 1", 32000), true},
-      {Repeated("not ", 60000) + "a = 1", true},
-      {Repeated("(", 60000) + "1" + Repeated(")", 60000) + " = 1", false},
-      {"a = 1" + Repeated(" or a = 1", 30000), true},
-      // the limit itself: "1" and Limit - 1 more terms are Limit levels
-      {"1" + Repeated(" + 1", Limit - 1), false},
-      {"1" + Repeated(" + 1", Limit), true},
-      {Repeated("-", Limit - 1) + "1", false},
-      {Repeated("-", Limit) + "1", true},
+      {"a > " + Repeated("-", 60000) + "3", 60002},
+      {LeftSum(32001), 32001},
+      {Repeated("not ", 60000) + "a = 1", 60002},
+      {Repeated("(", 60000) + "1" + Repeated(")", 60000) + " = 1", 2},
+      {"a = 1" + Repeated(" or a = 1", 30000), 30002},
+      // the limit itself: Limit terms are Limit levels, whichever side they nest to
+      {LeftSum(Limit), Limit},
+      {LeftSum(Limit + 1), Limit + 1},
+      {RightSum(Limit), Limit},
+      {RightSum(Limit + 1), Limit + 1},
+      {Repeated("-", Limit - 1) + "1", Limit},
+      {Repeated("-", Limit) + "1", Limit + 1},
+      // the deeper side counts, not both together
+      {JoinedSums(Limit - 1), Limit},
+      {JoinedSums(Limit), Limit + 1},
+      // The other operators. No row has been read, so a column compared with a number would fail
+      // to evaluate: the accepted texts compare constants, or match a column with like.
+      {Repeated("not ", Limit - 2) + "1 = 1", Limit},
+      {Repeated("not ", Limit - 1) + "1 = 1", Limit + 1},
+      {"1 = 1" + Repeated(" AND 1 = 1", Limit - 2), Limit},
+      {"1 = 1" + Repeated(" AND 1 = 1", Limit - 1), Limit + 1},
+      {"(" + LeftSum(Limit - 1) + ") In (1,2)", Limit},
+      {"(" + LeftSum(Limit) + ") In (1,2)", Limit + 1},
+      {Repeated("not ", Limit - 2) + "Col like \"x%\"", Limit},
+      {Repeated("not ", Limit - 1) + "Col like \"x%\"", Limit + 1},
   };
   for (const TDeepCase& Case : Cases) {
+    const bool Refused = Case.Levels > Limit;
     // Keeps failure output short: the first row shows as its first 40 characters and "... (60005
     // bytes)" instead of the whole text.
     const std::string Shown =
         Case.Text.substr(0, 40) + "... (" + std::to_string(Case.Text.size()) + " bytes)";
     try {
       TExpressNode* Root = Parser.Parse(Case.Text);
-      EXPECT_FALSE(Case.Refused) << "not refused: " << Shown;
+      EXPECT_FALSE(Refused) << "not refused: " << Shown;
+      EXPECT_EQ(CountLevels(Root), Case.Levels) << Shown;
       // An accepted tree must also survive the recursion that the limit is there to bound.
       Root->Evaluate();
       Builder.FreeTree(Root);
     } catch (const ExpressException& E) {
-      EXPECT_TRUE(Case.Refused) << Shown << " failed: " << E.what();
+      EXPECT_TRUE(Refused) << Shown << " failed: " << E.what();
       // A text that should have been accepted has already been reported above; its message is not
       // compared as well.
-      if (Case.Refused) {
+      if (Refused) {
         EXPECT_EQ(std::string(E.what()), TooDeep) << Shown;
       }
     }
@@ -236,15 +280,29 @@
 }
 
 TEST_F(ParserTest, ATreeAtTheLimitEvaluates) {
-  TExpressNode* Root = Parser.Parse("1" + Repeated(" + 1", TExpressParser::MaxTreeDepth - 1));
-  Root->Evaluate();
-  // The text adds up as many ones as the limit has levels, so the sum equals the limit only if no
-  // term was lost.
-  EXPECT_EQ(Root->AsInt64(), TExpressParser::MaxTreeDepth);
-  Builder.FreeTree(Root);
-  // Each test gets a new fixture, so zero means that FreeTree removed all the nodes of this one
-  // tree.
-  EXPECT_EQ(Builder.Nodes().Count(), 0);
+  constexpr int Limit = TExpressParser::MaxTreeDepth;
+  struct TSumCase {
+    std::string Text;
+    int Terms;
+  };
+  // Each is Limit levels deep: in the first operands, in the second ones, and in both.
+  const TSumCase Cases[] = {
+      {LeftSum(Limit), Limit},
+      {RightSum(Limit), Limit},
+      {JoinedSums(Limit - 1), 2 * (Limit - 1)},
+  };
+  for (const TSumCase& Case : Cases) {
+    const std::string Shown = Case.Text.substr(0, 20) + "...";
+    TExpressNode* Root = Parser.Parse(Case.Text);
+    EXPECT_EQ(CountLevels(Root), Limit) << Shown;
+    Root->Evaluate();
+    // Every term is a one, so the sum equals their number only if no term was lost.
+    EXPECT_EQ(Root->AsInt64(), Case.Terms) << Shown;
+    Builder.FreeTree(Root);
+    // The fixture is new and each tree is freed before the next is made, so zero means that
+    // FreeTree removed all the nodes of this one tree.
+    EXPECT_EQ(Builder.Nodes().Count(), 0) << Shown;
+  }
 }
 
 TEST_F(ParserTest, AFailedParseLeavesNoTraceInTheNext) {
